The effect and mixer tests check that a frame with too few inputs is refused, then stop. They should also show that the instance draws the same picture once its inputs are back, because a host can lose an input briefly and carry on.

Both tests end on the refusal itself. The effect test calls `ProcessFrame` with an empty list and expects `FF_FAIL`; the mixer test passes only the destination texture and expects the same. Nothing is rendered afterwards, so a plug-in that returned `FF_FAIL` but lost its parameters or left bad GL state behind would still pass. The mixer is also refused with one input only, never with none.

I put the check in one helper that takes the full input list. It renders a reference picture, then calls `ProcessFrame` with zero inputs, then one, and so on up to one fewer than the full list. After each refusal it renders with all the inputs and compares the result with the reference. Deriving the short lists from the full one means that the effect and the mixer share the same code. Comparing against a reference picture, rather than calling `ExpectImage` again, avoids pulling each formula out of its loop. It also allows an exact comparison, since the same instance draws the same inputs with the same parameters both times, and I expect that to be deterministic.

For the effect, the single input gives one round: the empty list must return `FF_FAIL`, and the next full frame must equal the reference. For the mixer there are two rounds, with zero inputs and with one. Today its one-input call returns `FF_FAIL` and the test is over; now a frame that came out different after that call fails the test, and the message gives the number of inputs in the refused frame.

The mix value matters here. At 1.0 the blend shows only the source, so a damaged destination binding would go unnoticed. I therefore set it to 0.25 before the check: a destination alpha of 1.0 and a source alpha of 0.0 then blend to 0.75, and both inputs contribute. `RenderImage` throws `Error` when the plug-in fails a frame, so an instance that keeps refusing also fails the test.

@@ -33,6 +33,20 @@
 			for( int c = 0; c < 4; ++c )
 				ASSERT_NEAR( image.At( x, y )[ c ], std::lround( std::clamp( formula( x, y )[ c ], 0.0, 1.0 ) * 255.0 ), 3 )
 					<< what << " at " << x << "," << y << " channel " << c;
+}
+
+// A frame with fewer inputs than `inputs` is refused, and the instance draws
+// the same picture as before once it gets all of them again.
+void ExpectRefusalAndRecovery( Instance& instance, const RenderTarget& target, const std::vector< const InputTexture* >& inputs )
+{
+	const Image before = RenderImage( instance, target, inputs );
+	std::vector< FFGLTextureStruct > tooFew;
+	for( const InputTexture* input : inputs )
+	{
+		EXPECT_EQ( instance.ProcessFrame( tooFew ), FF_FAIL ) << "inputs: " << tooFew.size();
+		EXPECT_TRUE( RenderImage( instance, target, inputs ) == before ) << "after a refused frame, inputs: " << tooFew.size();
+		tooFew.push_back( input->Texture() );
+	}
 }
 
 struct Examples : ::testing::Test
@@ -96,7 +110,7 @@
 			return out;
 		}, s.what );
 	}
-	EXPECT_EQ( instance.ProcessFrame( {} ), FF_FAIL );// no input: refused
+	ExpectRefusalAndRecovery( instance, target, { &input } );
 }
 
 TEST_F( Examples, MixerBlendsByMixVal )
@@ -120,7 +134,8 @@
 						   d[ 3 ] + ( s[ 3 ] - d[ 3 ] ) * mix };
 		}, "mix " + std::to_string( mix ) );
 	}
-	EXPECT_EQ( instance.ProcessFrame( { destinationTexture.Texture() } ), FF_FAIL );// one input: refused
+	instance.SetFloat( 0, 0.25f );// both inputs show in the picture
+	ExpectRefusalAndRecovery( instance, target, { &destinationTexture, &sourceTexture } );
 }
 
 // Without an entropy device the plug-in still answers queries but refuses an
